The Designer tests check three of the display's five colour views: the hovered and unlit segment colours can be chosen in the property editor, but no test notices if a form loses them. The tests also stop at the saved text. None checks that a saved form opens again with the chosen colours, that the other colours stay put, or that undo and redo work.

Please cover all five colours, reopening after a colour, a scheme, and a colour chosen over a scheme, undo and redo of a chosen colour, and a form with two displays.

The display has five colours stored as numbers, and each has a `QColor` view that Designer edits. The table `kViewCases` has rows for only three of them: `backgroundColor`, `segmentColor` and `frameColor`. The control's header also declares `hoverSegmentColor` over `NumberForeColor1` and `unlitSegmentColor` over `NumberBackColor`, with the same promise that a form stores the colour once, through the number. If the plugin forgot one of these two, the suite would still pass.

The second weakness is where the checks stop. The colour test reads the chosen number from the live control, then searches the saved text for a `UInt` element. That proves what was written, but not that a later session gets the same display back. A user cares about the reopened form, so the tests should go that far.

The third is that only the chosen property is read back. If choosing `backgroundColor` also disturbed `BevelColor`, the present lines would not notice. Comparing all five numbers at once closes this, and it costs less text than a separate expectation per property.

For that comparison I want a map from property name to number, filled by walking `kViewCases`. The table then stays the one list of colours, and a failed comparison prints both maps with their names, which tells the reader which colour moved. An array would compare equally well but would print bare numbers in an order one has to look up.

Take the new hover row. The chosen colour is `QColor(0xFE, 0xDC, 0xBA)`, and because red sits in the low byte the expected number is 0x00BADCFE, which is 12246270 in the saved text. Today this choice is never made, so a form that dropped it passes. With the row present, the test expects `NumberForeColor1` to read 12246270 on the control, the saved form to hold `<UInt>12246270</UInt>`, and the reopened control to read it again. The three channels differ, so swapping red and blue would show.

For the unlit row, `Qt::green` gives 0x0000FF00, or 65280. Green is the middle channel and survives a swap of red and blue, but the hover and frame rows already catch that mistake. What this row adds is the fifth view itself.

Reopening belongs in the fixture, because several tests need it. `openForm` already accepts contents and sets `control` from the new form window, so saving and passing the result back is enough. The helper returns the saved text so that a test can examine the text and the reopened control together. The old control is gone after that call, so every expected value has to be taken before it, and `control` needs a fresh null check afterwards.

The search for a saved number is written out twice today, with the same literal and the same two `arg` calls. I prefer one function that returns a gtest `AssertionResult`, so a failure names the missing element and shows the saved form in both tests. Its literal has the indentation of a display placed directly on the form's main widget. A display inside a layout is probably written with deeper indentation, so the two-display test should compare reopened controls and not search the text.

The scheme test keeps its three known values for `csBlack`, namely 0x00000000, 0x00FFFFFF and 0x00808080. I do not want to hard-code the scheme's other two numbers here, since they belong to the scheme table. It is enough to record all five as the control holds them after the choice and require the same five after reopening. The check that no view is saved can also cover all five views instead of `backgroundColor` alone.

A colour chosen over a scheme is the case where order matters. In design mode a scheme acts at once and replaces all five colours, so a reopened form is right only if the scheme is applied first and the stored colours after it. The header declares `ColorScheme` as the first stored property and says that colours stored after it stay. I choose `csPlasma`, then one view, and expect that view's number with the other four still the scheme's. For `backgroundColor` this means `BackColor` reads 0x000000FF after reopening, not the scheme's background.

The `choose` helper is documented as going through an undoable command, yet nothing undoes it. `commandHistory()` gives the form's `QUndoStack`. I move to index 0 and later to `count()` instead of calling `undo()` and `redo()` once each, because the plugin may push a command of its own beside the editor's. The test should describe the user's choice, not the number of commands behind it.

After undo I compare the view's colour, not the stored number. The view returns the colour as drawn, while the number may name a system colour, and a command that carries a `QColor` has only the resolved colour to give back. The drawn colour is what the user sees return. After redo the numbers are definite again, so there I compare all five and reopen the form once more.

Finally, every colour choice in the present tests is made on a form's `clock`, with no look at a neighbour. The grid form holds a second display named `turned`, which suits this without another form. All five colours are chosen for `clock`, and the neighbour's numbers must equal those it had before, both live and after reopening. Finding it needs a lookup by name, which `openForm` can share for `clock`.

These are additions to the tests alone, and no present check becomes weaker: the single-property comparison becomes part of the comparison of all five numbers. The expectations rest on what the control's header promises and on the editor behaviour the suite already relies on. The one new dependency is `QUndoStack`, which ships with the Qt libraries in use, plus `<map>`. The suite still has to be run against the built plugin, above all for the undo case, which depends on how Designer restores a property.

@@ -1,7 +1,8 @@
 // The plugin inside Designer's own form editor, built from Designer's
 // components as the designer program builds it and finding the plugin on
 // QT_PLUGIN_PATH: what a form saves after a colour is chosen in the property
-// editor.
+// editor, what it shows when opened again, and what undo and redo make of the
+// choice.
 #include "display/OrvikLiquidIndicator.h"
 #include "tests/support/WidgetFixture.h"
 
@@ -13,7 +14,9 @@
 #include <QDesignerIntegration>
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerWidgetBoxInterface>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,7 +87,23 @@
         form.reset(core->formWindowManager()->createFormWindow());
         form->setContents(contents);
         settle();
-        control = form->mainContainer()->findChild<TOrvikLiquidIndicator*>(QStringLiteral("clock"));
+        control = display(QStringLiteral("clock"));
+    }
+
+    // The form's display of that name; null when it has none.
+    TOrvikLiquidIndicator* display(const QString& name) const
+    {
+        return form->mainContainer()->findChild<TOrvikLiquidIndicator*>(name);
+    }
+
+    // Saves the form and opens what it saved in a new form window, as a later
+    // session does: control is the new form's from then on. Returns the saved
+    // form.
+    QString reopen()
+    {
+        const QString saved = form->contents();
+        openForm(saved);
+        return saved;
     }
 
     // What the property editor does when a value is chosen in it: the form
@@ -106,6 +125,8 @@
     TOrvikLiquidIndicator* control = nullptr; // owned by form
 };
 
+// A colour chosen through a QColor view, and the 0x00BBGGRR number that the
+// property beside the view then holds.
 struct ViewCase
 {
     const char* view;
@@ -118,7 +139,33 @@
     {"backgroundColor", "BackColor", QColor(Qt::red), 0x000000FF},
     {"segmentColor", "NumberForeColor", QColor(Qt::blue), 0x00FF0000},
     {"frameColor", "BevelColor", QColor(0x12, 0x34, 0x56), 0x00563412},
+    {"hoverSegmentColor", "NumberForeColor1", QColor(0xFE, 0xDC, 0xBA), 0x00BADCFE},
+    {"unlitSegmentColor", "NumberBackColor", QColor(Qt::green), 0x0000FF00},
 };
+
+// The five colours of a display as it stores them, by property name.
+using ColourNumbers = std::map<std::string, uint>;
+
+ColourNumbers numbersOf(const TOrvikLiquidIndicator& display)
+{
+    ColourNumbers numbers;
+    for (const ViewCase& row : kViewCases)
+        numbers[row.stored] = display.property(row.stored).toUInt();
+    return numbers;
+}
+
+// Whether a saved form holds the number for a display that lies directly on
+// the form's main widget (in a layout the indentation is deeper).
+::testing::AssertionResult savesNumber(const QString& saved, const char* property, uint number)
+{
+    const QString element = QStringLiteral("<property name=\"%1\">\n    <UInt>%2</UInt>")
+                                .arg(QLatin1String(property))
+                                .arg(number);
+    if (saved.contains(element))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << element.toStdString() << " in\n" << saved.toStdString();
+}
 
 TEST_F(DesignerEditor, AColourChosenThroughItsViewIsSavedAsItsNumber)
 {
@@ -127,36 +174,86 @@
         openForm();
         ASSERT_NE(control, nullptr) << "the plugin made the form's control";
         EXPECT_TRUE(control->designMode());
+        ColourNumbers expected = numbersOf(*control);
+        expected[row.stored] = row.number;
         choose(QString::fromLatin1(row.view), row.colour);
-        EXPECT_EQ(control->property(row.stored).toUInt(), row.number);
-        const QString saved = form->contents();
+        EXPECT_EQ(numbersOf(*control), expected) << "the chosen colour changes, the others stay";
+        const QString saved = reopen();
         EXPECT_FALSE(saved.contains(QLatin1String(row.view))) << saved.toStdString();
-        EXPECT_TRUE(saved.contains(QStringLiteral("<property name=\"%1\">\n    <UInt>%2</UInt>")
-                                       .arg(QLatin1String(row.stored))
-                                       .arg(row.number)))
-            << saved.toStdString();
+        EXPECT_TRUE(savesNumber(saved, row.stored, row.number));
+        ASSERT_NE(control, nullptr) << "the saved form opens again";
+        EXPECT_EQ(numbersOf(*control), expected) << "as opened again";
     }
 }
 
 // A scheme chosen in the property editor replaces five colours; the form
-// saves them with the scheme, as numbers.
+// saves them with the scheme, as numbers, and shows them when opened again.
 TEST_F(DesignerEditor, AChosenSchemeIsSavedWithItsColours)
 {
     openForm();
     ASSERT_NE(control, nullptr);
     choose(QStringLiteral("ColorScheme"), QVariant::fromValue(csBlack));
     EXPECT_EQ(control->ColorScheme(), csBlack);
-    const QString saved = form->contents();
+    const ColourNumbers chosen = numbersOf(*control);
+    const QString saved = reopen();
     EXPECT_TRUE(saved.contains(QLatin1String("<enum>orvik::csBlack</enum>"))) << saved.toStdString();
     for (const auto& [property, number] :
          {std::pair{"BackColor", 0x00000000u}, std::pair{"NumberForeColor", 0x00FFFFFFu},
           std::pair{"BevelColor", 0x00808080u}}) {
         SCOPED_TRACE(property);
-        EXPECT_TRUE(saved.contains(QStringLiteral("<property name=\"%1\">\n    <UInt>%2</UInt>")
-                                       .arg(QLatin1String(property))
-                                       .arg(number)));
-    }
-    EXPECT_FALSE(saved.contains(QLatin1String("backgroundColor")));
+        EXPECT_TRUE(savesNumber(saved, property, number));
+    }
+    for (const ViewCase& row : kViewCases)
+        EXPECT_FALSE(saved.contains(QLatin1String(row.view))) << row.view;
+    ASSERT_NE(control, nullptr) << "the saved form opens again";
+    EXPECT_EQ(control->ColorScheme(), csBlack);
+    EXPECT_EQ(numbersOf(*control), chosen);
+}
+
+// A colour chosen over a scheme: the form opened again applies the scheme
+// first, and the stored colour must stay over it.
+TEST_F(DesignerEditor, AColourChosenAfterASchemeStaysOverIt)
+{
+    for (const ViewCase& row : kViewCases) {
+        SCOPED_TRACE(row.view);
+        openForm();
+        ASSERT_NE(control, nullptr);
+        choose(QStringLiteral("ColorScheme"), QVariant::fromValue(csPlasma));
+        ColourNumbers expected = numbersOf(*control);
+        expected[row.stored] = row.number;
+        choose(QString::fromLatin1(row.view), row.colour);
+        EXPECT_EQ(numbersOf(*control), expected);
+        reopen();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->ColorScheme(), csPlasma);
+        EXPECT_EQ(numbersOf(*control), expected) << "as opened again";
+    }
+}
+
+// The whole history is walked, however many commands one choice makes. After
+// undo the drawn colour is compared: the number may have named a system
+// colour, which a QColor does not carry.
+TEST_F(DesignerEditor, AChosenColourIsUndoneAndRedone)
+{
+    for (const ViewCase& row : kViewCases) {
+        SCOPED_TRACE(row.view);
+        openForm();
+        ASSERT_NE(control, nullptr);
+        const QRgb before = control->property(row.view).value<QColor>().rgb();
+        choose(QString::fromLatin1(row.view), row.colour);
+        const ColourNumbers chosen = numbersOf(*control);
+        QUndoStack* const history = form->commandHistory();
+        ASSERT_TRUE(history->canUndo());
+        history->setIndex(0);
+        settle();
+        EXPECT_EQ(control->property(row.view).value<QColor>().rgb(), before);
+        history->setIndex(history->count());
+        settle();
+        EXPECT_EQ(numbersOf(*control), chosen);
+        reopen();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(numbersOf(*control), chosen) << "as opened again";
+    }
 }
 
 // A display of 240 x 70 in a grid row that a turned display makes 147 pixels
@@ -219,4 +316,26 @@
     }
 }
 
+// Two displays on one form: the colours chosen for one are saved for that one.
+TEST_F(DesignerEditor, ColoursChosenForOneDisplayLeaveTheOtherAlone)
+{
+    const QString other = QStringLiteral("turned");
+    openForm(kGridForm);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(display(other), nullptr);
+    const ColourNumbers untouched = numbersOf(*display(other));
+    ColourNumbers expected;
+    for (const ViewCase& row : kViewCases) {
+        choose(QString::fromLatin1(row.view), row.colour);
+        expected[row.stored] = row.number;
+    }
+    EXPECT_EQ(numbersOf(*control), expected);
+    EXPECT_EQ(numbersOf(*display(other)), untouched);
+    reopen();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(display(other), nullptr);
+    EXPECT_EQ(numbersOf(*control), expected) << "as opened again";
+    EXPECT_EQ(numbersOf(*display(other)), untouched) << "as opened again";
+}
+
 } // namespace
